The two small material dialogs and the functions that run them repeat the same steps. Both constructors spell out the same number, caption, font and modality. Each run function places and executes its dialog by hand, and the rule that Esc counts as Cancel is written twice. The add question also reads its answer back from a button's object name, so a naming convention carries a result. Have each of these rules stated once, so that a later change cannot reach one dialog and miss another. Captions, button order, default buttons, control numbers and returned answers must stay as they are.

The code does two jobs: it builds the "Save material" dialog and the add question, and it runs these two together with four dialogs of the material panels. Both jobs are written out in full at every site. Nothing gives a wrong answer today. The weakness is that several rules which must agree across the dialogs are held together only by copied lines.

The constructors show this first. CMtNameDlg and CDlgMtAdd each begin with the same four calls: setObjectName with the dialog's number, setWindowTitle with a text from the string table, setFont with Arial 9, and setModal(true). Only the dialog number and the caption id differ. If someone changes the font in one constructor, the other keeps the old one and nothing points that out.

The run functions repeat themselves in the same way. All six call PlaceDialogOnFrame with the address of the dialog and Parent, and then call exec. RunMtNameDlg and AskMtAdd go on to turn QDialog::Rejected into IDCANCEL, each with its own comment about Esc. The other four compare the result with QDialog::Accepted. A seventh dialog written from one of these as a pattern could easily lose the placing or the Esc rule.

The third awkward spot is how CDlgMtAdd obtains its answer. AddButton stores the id as a decimal string in the object name, and the click handler later converts that string back with toInt and passes it to done. The object name exists so that a control can be found by its number. Here it also carries the result, so a renamed button would silently change what the caller receives.

I want a few small functions in the anonymous namespace, each owning one rule. SetNumber holds the convention that a widget carries its number as its object name. SetUpDialog performs the four opening calls from a dialog number and a caption id. AddButton keeps its signature and its handling of auto-default, and uses SetNumber for the name. These functions are internal to this source file, so no declaration elsewhere has to change.

For buttons that only close the dialog I add AddAnswerButton. It calls AddButton and connects the click to a lambda that captures the dialog and the id and calls done(id). The three buttons of the add question fit this, and so does Cancel in CMtNameDlg, which today has its own lambda with done(IDCANCEL). Yes and No in CMtNameDlg stay on plain AddButton, because their clicks go to OnYes and OnNo and do more than close the dialog.

For running a dialog I separate the common step from the two ways of reading its result. ExecOnFrame places the dialog and returns what exec gives. AnswerOnFrame maps QDialog::Rejected to IDCANCEL and passes any other value through. AcceptedOnFrame is true only for QDialog::Accepted. One function covering both readings would need a flag or would blur a real difference: two dialogs answer with button ids, while the other four only report whether they were accepted.

I considered a template that would also construct the dialog from its arguments. It would save one more line per function, but RunMtColor, RunAmpDotOptions and RunRasterElementSize read values from the dialog after it has been accepted, so the object has to outlive the call. Leaving the dialog as a local in each run function and passing it by reference is simpler, and the stack lifetime remains obvious. A common base class for the two dialogs would reach into the header for very little gain.

Take the add question with "Yes for all" pressed. ID_YES_FOR_ALL is 8 in this program, so today the button is named "8", the handler turns "8" back into 8, done(8) ends the dialog, and AskMtAdd returns 8 because 8 is not QDialog::Rejected. With the new code the lambda already holds 8 and calls done(8). AnswerOnFrame then returns 8. The button is still named "8", so finding it by number works as before.

Now take Esc in the same dialog. exec returns QDialog::Rejected, which is 0, and today's conditional turns it into IDCANCEL, which is 2. AnswerOnFrame contains the same conditional and returns 2 as well. In RunMtColor, Esc also gives 0. The old test is 0 != QDialog::Accepted, and the new one is the negation of 0 == QDialog::Accepted, so both return false before color is assigned.

Some order in the constructors deserves care. The buttons must be created and added to the row in the present sequence, since that fixes their positions and probably the tab order too. I also keep setDefault(true) after the row has been added to the layout, as it is now, and do not chain it onto the creation of the button. That leaves nothing to argue about how Qt treats the default button while others are still being created.

The captions can also lose a wrapper. The present lines write QString::fromStdString(LoadStr(...)) three times, while common/ui/dialog_texts.h, which is already included, offers LoadQStr for the string table's text as a QString. It probably does the same conversion, and that is worth a quick check in its definition. With LoadQStr in all three places, the include of common/texts/string_table.h no longer serves these lines and can go.

Some comments have to move with the logic. The one above AddButton says CDlgMtAdd reads its answer back from the object name, which stops being true, so only the part about auto-default remains there. The remark about capturing the loop variable by value disappears along with the loop. The two Esc comments become one above AnswerOnFrame. The comments on color and on the brightness and limit pair still describe their functions correctly and stay.

A test should pin down the answers rather than the helpers. For the add question, clicking the buttons found under the names of IDYES, IDNO and ID_YES_FOR_ALL should end the dialog with exactly those ids, and No should be the default button. For the name dialog, Cancel should end with IDCANCEL. Through the run functions, Esc should give IDCANCEL from both RunMtNameDlg and AskMtAdd, and false from RunMtColor with the colour unchanged. These checks hold under the present code too, so they can be written first.

@@ -15,7 +15,6 @@
 
 #include "common/frame/ui_services.h"
 #include "common/texts/caption_ids.h"
-#include "common/texts/string_table.h"
 #include "common/ui/dialog_texts.h"
 #include "materials/material_name_flow.h"
 #include "materials/ui/mt_color_dlg.h"
@@ -27,33 +26,65 @@
 constexpr int STR_RESTORE = 459;
 constexpr int STR_SAVE_MATERIAL = 40125;
 
-// The id is kept as the object name, from which CDlgMtAdd reads its answer back. With auto-default
-// off, focus on a button does not make it the one Enter presses; the button given setDefault keeps
-// that role.
+// Dialogs and controls are found by their number, which each carries as its object name.
+void SetNumber(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
+
+// What both small dialogs set before their controls: number, caption, font and modality.
+void SetUpDialog(QDialog* dlg, int id, int captionId) {
+  SetNumber(dlg, id);
+  dlg->setWindowTitle(LoadQStr(captionId));
+  dlg->setFont(QFont("Arial", 9));
+  dlg->setModal(true);
+}
+
+// With auto-default off, focus on a button does not make it the one Enter presses; the button
+// given setDefault keeps that role.
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, int id, const QString& text) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::number(id));
+  SetNumber(button, id);
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
 }
 
+// A button whose click only ends the dialog, with the button's id as the result.
+QPushButton* AddAnswerButton(QHBoxLayout* row, QDialog* dlg, int id, const QString& text) {
+  QPushButton* button = AddButton(row, dlg, id, text);
+  QObject::connect(button, &QPushButton::clicked, dlg, [dlg, id] { dlg->done(id); });
+  return button;
+}
+
+// Places the dialog on the frame and blocks until the user answers.
+int ExecOnFrame(QDialog& dlg, QWidget* frame) {
+  PlaceDialogOnFrame(&dlg, frame);
+  return dlg.exec();
+}
+
+// For dialogs that end with a button id. Esc ends them with Rejected, a Cancel button with
+// IDCANCEL; the caller gets IDCANCEL for both.
+int AnswerOnFrame(QDialog& dlg, QWidget* frame) {
+  const int answer = ExecOnFrame(dlg, frame);
+  return answer == QDialog::Rejected ? IDCANCEL : answer;
+}
+
+// For dialogs that are either accepted or given up.
+bool AcceptedOnFrame(QDialog& dlg, QWidget* frame) {
+  return ExecOnFrame(dlg, frame) == QDialog::Accepted;
+}
+
 }  // namespace
 
 CMtNameDlg::CMtNameDlg(QWidget* parent, int flags) : QDialog(parent), Flags(flags) {
-  setObjectName(QString::number(MTN_DLG_ID));
-  setWindowTitle(QString::fromStdString(LoadStr(STR_SAVE_MATERIAL)));
-  setFont(QFont("Arial", 9));
-  setModal(true);
+  SetUpDialog(this, MTN_DLG_ID, STR_SAVE_MATERIAL);
   // The flags decide the proposed name, whether No can be pressed and whether it carries the
   // restore caption.
   const TMtNameDlgInit init = MtNameDlgInit(flags);
   auto* layout = new QVBoxLayout(this);
   auto* line = new QHBoxLayout;
   auto* label = new QLabel("&Name:", this);
-  label->setObjectName(QString::number(MTN_NAME_LABEL));
+  SetNumber(label, MTN_NAME_LABEL);
   Name = new QLineEdit(QString::fromStdString(init.Name), this);
-  Name->setObjectName(QString::number(MTN_NAME_EDIT));
+  SetNumber(Name, MTN_NAME_EDIT);
   Name->setMaxLength(static_cast<int>(MTN_MAX_TEXT));
   label->setBuddy(Name);
   line->addWidget(label);
@@ -61,16 +92,14 @@
   layout->addLayout(line);
   auto* row = new QHBoxLayout;
   QPushButton* yes = AddButton(row, this, IDOK, "&Yes");
-  QPushButton* no =
-      AddButton(row, this, ID_MT_NAME_NO,
-                init.NoIsRestore ? QString::fromStdString(LoadStr(STR_RESTORE)) : QString("&No"));
-  QPushButton* cancel = AddButton(row, this, IDCANCEL, "Cancel");
+  QPushButton* no = AddButton(row, this, ID_MT_NAME_NO,
+                              init.NoIsRestore ? LoadQStr(STR_RESTORE) : QString("&No"));
+  AddAnswerButton(row, this, IDCANCEL, "Cancel");
   layout->addLayout(row);
   yes->setDefault(true);
   no->setEnabled(init.NoEnabled);
   connect(yes, &QPushButton::clicked, this, &CMtNameDlg::OnYes);
   connect(no, &QPushButton::clicked, this, &CMtNameDlg::OnNo);
-  connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 // A local copy of the text goes to the core. When it is refused, the dialog stays open, and the
@@ -93,63 +122,47 @@
 }
 
 CDlgMtAdd::CDlgMtAdd(QWidget* parent, const std::string& text) : QDialog(parent) {
-  setObjectName(QString::number(MT_ADD_DLG_ID));
-  setWindowTitle(QString::fromStdString(LoadStr(STR_CAPTION_WARNING)));
-  setFont(QFont("Arial", 9));
-  setModal(true);
+  SetUpDialog(this, MT_ADD_DLG_ID, STR_CAPTION_WARNING);
   auto* layout = new QVBoxLayout(this);
   auto* question = new QLabel(QString::fromStdString(text), this);
-  question->setObjectName(QString::number(MT_ADD_TEXT));
+  SetNumber(question, MT_ADD_TEXT);
   question->setWordWrap(true);
   layout->addWidget(question);
   auto* row = new QHBoxLayout;
-  QPushButton* yes = AddButton(row, this, IDYES, "Yes");
-  QPushButton* no = AddButton(row, this, IDNO, "No");
-  QPushButton* all = AddButton(row, this, ID_YES_FOR_ALL, "Yes for all");
+  AddAnswerButton(row, this, IDYES, "Yes");
+  QPushButton* no = AddAnswerButton(row, this, IDNO, "No");
+  AddAnswerButton(row, this, ID_YES_FOR_ALL, "Yes for all");
   layout->addLayout(row);
   no->setDefault(true);
-  // The button is captured by value, since the loop variable is gone when a click comes.
-  for (QPushButton* b : {yes, no, all})
-    connect(b, &QPushButton::clicked, this, [this, b] { done(b->objectName().toInt()); });
 }
 
 int CQtMaterialDialogs::RunMtNameDlg(int flags) {
   CMtNameDlg dlg(Parent, flags);
-  PlaceDialogOnFrame(&dlg, Parent);
-  const int answer = dlg.exec();
-  // Esc ends the dialog with Rejected, the Cancel button with IDCANCEL; the caller gets IDCANCEL
-  // for both.
-  return answer == QDialog::Rejected ? IDCANCEL : answer;
+  return AnswerOnFrame(dlg, Parent);
 }
 
 int CQtMaterialDialogs::AskMtAdd(const std::string& text) {
   CDlgMtAdd dlg(Parent, text);
-  PlaceDialogOnFrame(&dlg, Parent);
-  const int answer = dlg.exec();
-  // Esc rejects the dialog: the caller gives up.
-  return answer == QDialog::Rejected ? IDCANCEL : answer;
+  return AnswerOnFrame(dlg, Parent);
 }
 
 int CQtMaterialDialogs::RunMtList() {
   CMtList dlg(Parent);
-  PlaceDialogOnFrame(&dlg, Parent);
-  return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+  return AcceptedOnFrame(dlg, Parent) ? IDOK : IDCANCEL;
 }
 
 // The casts carry the 32 bits across unchanged: -1 goes in as 0xFFFFFFFF, and that result comes
 // back as -1. On cancel color keeps its value.
 bool CQtMaterialDialogs::RunMtColor(int32_t& color) {
   CDlgMtColor dlg(Parent, static_cast<uint32_t>(color));
-  PlaceDialogOnFrame(&dlg, Parent);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (!AcceptedOnFrame(dlg, Parent)) return false;
   color = static_cast<int32_t>(dlg.Result());
   return true;
 }
 
 bool CQtMaterialDialogs::RunAmpDotOptions(int& brightness, int& limit) {
   CAmpDotOptions dlg(Parent, brightness, limit);
-  PlaceDialogOnFrame(&dlg, Parent);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (!AcceptedOnFrame(dlg, Parent)) return false;
   // Both values are written only after acceptance, so a cancelled dialog leaves the caller's pair
   // as it was.
   brightness = dlg.Values().Brightness;
@@ -159,8 +172,7 @@
 
 bool CQtMaterialDialogs::RunRasterElementSize(int& size) {
   CDlgRasterMSz dlg(Parent, size);
-  PlaceDialogOnFrame(&dlg, Parent);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (!AcceptedOnFrame(dlg, Parent)) return false;
   size = dlg.Size();
   return true;
 }
